When a scan meets a window that Vormelo does not track yet, that window can be given the identifier of a window that is still tracked, depending on the order of the scan. Two windows then share one identifier, or a window kept because its application did not answer is lost. A tracked window that is scanned again or kept should hold on to its identifier, wherever it comes in the scan.

`accept` fills `seen` as it goes: each call of `reconcile` receives the set and probably adds the identifier it settles on. For a window without a previous record, `reconcile` probably looks for a saved record to continue and skips the identifiers already in `seen`. That protects a tracked window only if it comes earlier in `result.windows`. Windows of applications in `failedPIDs` get no such protection, because step 2 claims their identifiers only after every scanned window has been reconciled.

Take a tracked window A with identifier X, saved under the title "Notes". A is renamed to "Draft", and an untracked window B of the same process now carries "Notes", without having been reported as created. If the scan lists A first, X is in `seen` when B is handled, so B gets another identifier. If it lists B first, `seen` is still empty, B can match the record of X, and A then takes X as well through its element. `windows` holds two records for X, while `newHandles` has room for only one of them. With the new lines X is in `seen` before either is reconciled, so both orders give A the identifier X and B a different one.

The second example is a window W with identifier Y whose application is in `failedPIDs`, while the scan still reads another window of that process that looks like the record of Y. Today the newcomer can take Y, and step 2 then skips W because `seen.count(window.id) > 0`. W is neither kept nor remembered, although the contract of `ScanResult` says that such windows must not be treated as closed. Under the new lines W goes into `kept` with its old handle and its identifier is claimed before matching starts.

I claim the identifiers in `accept` because `seen` already expresses what is needed and reaches `reconcile` as it is, so no signature has to change. Sorting the scan so that known windows come first would also work for A and B, but it would change the order of `windows` and would do nothing for W. Excluding every identifier in `handles_` would be too broad: an application may replace a window with a new one that looks the same, and the newcomer should still be able to continue the old record once the old element is no longer scanned. That is why I claim only elements found in this scan and windows kept for want of an answer. Elements in `invalidElements` stay unclaimed, since those windows are gone.

The kept windows are still appended after the scanned ones, in their previous order, so the resulting list keeps its order. Step 2 is left with dropping and remembering, and its comment has to say so. A test should run the A and B case in both scan orders and expect distinct identifiers, with A holding X each time. A second test should put the process of W in `failedPIDs` next to a look-alike and expect W to keep Y. A third should confirm that a replacement window still continues the record when the old element is absent from the scan.

@@ -140,15 +140,36 @@
     std::map<Identifier, WindowSnapshot> newHandles;
     bool arrangementFlag = false;
 
-    // 1. The windows found, reconciled in scan order.
+    // 1. The windows found, reconciled in scan order, then those kept (no answer). Both claim
+    // their identifiers first: a window met for the first time must not continue the saved record
+    // of one that is still tracked, wherever it comes in the scan.
     const auto lookups = scanLookups(result, previous);
+    for (const auto& snapshot : result.windows) {
+        if (auto found = lookups.previousByElement.find(snapshot.element);
+            found != lookups.previousByElement.end())
+            seen.insert(found->second->id);
+    }
+    std::vector<ManagedWindow> kept;
+    for (const auto& window : previous) {
+        auto old = handles_.find(window.id);
+        if (old == handles_.end() || seen.count(window.id) > 0)
+            continue;
+        const auto& handle = old->second;
+        if (result.failedPIDs.count(handle.pid) == 0 ||
+            contains(result.invalidElements, handle.element))
+            continue;
+        kept.push_back(window);
+        newHandles.emplace(window.id, handle);
+        seen.insert(window.id);
+    }
     std::vector<ManagedWindow> windows;
     for (const auto& snapshot : result.windows) {
         windows.push_back(
             reconcile(snapshot, lookups, displays, seen, newHandles, arrangementFlag));
     }
-
-    // 2. Windows not seen: dropped, kept (no answer), or remembered (not read).
+    windows.insert(windows.end(), kept.begin(), kept.end());
+
+    // 2. Windows neither seen nor kept: dropped, or remembered (not read).
     for (const auto& window : previous) {
         auto old = handles_.find(window.id);
         if (old == handles_.end() || seen.count(window.id) > 0)
@@ -156,12 +177,6 @@
         const auto& handle = old->second;
         if (contains(result.invalidElements, handle.element))
             continue;
-        if (result.failedPIDs.count(handle.pid) > 0) {
-            windows.push_back(window);
-            newHandles.emplace(window.id, handle);
-            seen.insert(window.id);
-            continue;
-        }
         const bool remembered =
             std::any_of(unresolvedSavedWindows_.begin(), unresolvedSavedWindows_.end(),
                         [&](const SavedWindow& s) { return s.id == window.id; });
